When a monitor changes its mode, or the compositor ends a capture session that was left open for the next screenshot, the next ext-image-copy-capture copy can fail although a second try would succeed. Preparing an output also reports it ready when that session has already ended, or when the only free buffer has the old size. A copy should recover from such an outdated session by itself, within today's worst-case wait, and report an error only if recovery fails as well. Preparing an output over this protocol should leave it ready for what the compositor wants now. Error texts and wlr-screencopy behaviour stay as they are.

The ext-image-copy-capture path keeps a session open between captures, so that the compositor can state its buffer constraints before anybody asks for the next picture. That saves a wait, but it also means that the code acts on something it learned at an earlier time. If the output changes in between, the remembered constraints can be wrong or the session can be over, and the present lines treat both cases as a plain failure of the copy.

The first cause is in `describeCopySession`. It opens a session only if the output has none, waits until `constraintsDone` or `stopped` holds, and turns `stopped` into "the compositor ended the capture session". For a session opened a moment ago that is a fair refusal. For one left over from the previous copy it says only that the old session is finished. The function then destroys it, so the next call opens a fresh session and has a good chance of working, but the user has already lost one screenshot.

The second cause is in the capture itself. `constraintsDone` may be true from earlier events while newer ones still wait unread on the connection. In that case the wait probably ends at once, because its condition already holds, and the code attaches a buffer of the old size. The compositor then answers with a failed frame and a reason. The protocol has one reason for a buffer that does not match the constraints and another for a stopped session, yet the present lines only print the number in the error text.

The third cause is in the session event handlers. `sessionBufferSize` overwrites the size, but `sessionShmFormat` always appends, and nothing resets `constraintsDone`. When the compositor states its constraints a second time, the old formats stay in the list next to the new ones, and the session counts as complete while the second batch is only half read. If the first batch offers XRGB8888 and the second only XBGR8888, the list holds both, and `wantedBy` picks XRGB8888 because it comes first in its order of preference, although the compositor has withdrawn it.

`prepareOutput` has the same blind spot. It accepts any free buffer with a live `wl_buffer` as long as `constraintsDone` is set. It checks neither `stopped` nor whether the buffer fits the session's constraints. The screen grabber calls it to get the next copy ready, so a wrong "ready" here moves the allocation, or the whole failure, into the copy that was meant to be fast.

I start with the handlers. The first size or format event that arrives after a done event begins a new batch: it clears the formats and sets `constraintsDone` back to false. A caller that waits in the middle of a batch therefore waits for its end. I leave the old size in place, because a new size event overwrites it anyway. If a compositor were to resend only the size, the format list would be empty and the session unusable, so `describeCopySession` has to cope with that case too.

It does so by telling a session that was left open from one that it opens itself. If the left-open session has ended or asks for nothing usable, it is destroyed, and a fresh one is opened and waited for, once. Only the answer of a fresh session, or a wait that runs out of time or meets a connection error, becomes an error. Both waits share one `QDeadlineTimer`, so the function still keeps to the `timeoutMs` it is given. A left-open session that gives no answer at all is not replaced, because by then the time is used up.

For the failed frame I let one capture report three things: the frame, the reason for a failure, and whether the session was stale. `copyWithImageCopyCapture` then takes a second capture only for the two reasons that mean changed constraints or a stopped session. An unknown reason, a time-out or a lack of memory gives no hint that another try would help, so these fail straight away as they do now. The retry needs no special set-up, because a capture already ends by destroying its session and opening the next one, and the second capture simply waits for the constraints of that one.

I consider a retry loop in `copyOutput` or in the grabber, and I decide against both. Neither of them sees the failure reason, only an error text, so they would also repeat hopeless copies and wait through time-outs twice. Doing it in `copyOutput` would also draw in wlr-screencopy, which asks for a new frame on each copy and has no session that could grow old.

The time limit needs care. Today a copy has two waits of up to `timeoutMs` each, one for the constraints and one for the frame, so the worst case is twice the limit. I keep that for the first capture, because one shared limit for both would make some slow but successful copies fail. The second capture starts only if `timeoutMs` has not yet passed since the copy began, and each of its waits gets only the time that remains. With a limit of 1000 ms and a stale failure after 200 ms, the retry has at most two waits of 800 ms, which gives 1800 ms in total and stays below the present 2000 ms.

Take an output whose open session has stated 1920x1080 in XRGB8888, and which then switches to 2560x1440 while the new events are still unread. With the present lines `wanted` is 1920x1080 with a stride of 7680, the frame fails with reason 1, and the caller gets "the copy failed (reason 1)" and no buffer. With the new lines that failure marks the attempt as stale, the next session states 2560x1440, a buffer with a stride of 10240 is attached, and the caller receives the picture.

For `prepareOutput`, take the same switch with the new events already handled and one free 1920x1080 buffer in the pool. At present the function returns true without touching the pool. With the new check the buffer does not fit 2560x1440, so the function goes on to `describeCopySession`, which finds the constraints complete, and then to `freeBuffer` for a buffer of the right size. For wlr-screencopy any free buffer with a live `wl_buffer` still counts, because nothing there tells the wanted size without asking for a frame.

The error string needs attention as well. A successful copy leaves `*error` alone today, and a caller may rely on that. The first attempt therefore keeps its message to itself, and `copyWithImageCopyCapture` writes `*error` only when the final attempt has no buffer. If both attempts fail, the caller reads the message of the second one, which describes the present state of the output. The message texts themselves do not change.

Tests need a small fake compositor that can drive the session events. They should pin down that a left-open session that has stopped is replaced and the copy succeeds, that reason 1 and reason 2 each lead to exactly one more capture, and that reason 0 leads to none. Further cases are a second constraint batch that withdraws a format, a fresh session that stops and still yields the refusal text, and `prepareOutput` with a free buffer of the old size. One more check should confirm that `*error` stays empty after a copy that recovers.

@@ -5,7 +5,9 @@
  * free buffer from the output's pool with freeBuffer, attaches it and dispatches the connection
  * until the frame is ready, fails or the time-out passes. The shared state is the per-output pool
  * and, for ext-image-copy-capture, the output's open copy session. A copy ends by opening the next
- * session, so prepareOutput can find its constraints already known.
+ * session, so prepareOutput can find its constraints already known. A session left open that way
+ * goes stale when the output changes: its constraints are sent again, or it ends. Such a session is
+ * replaced by a fresh one, and a copy that failed over it is taken once more.
  */
 #include "platform/wayland/wlroots/OutputCopy.h"
 
@@ -13,6 +15,7 @@
 #include "wayland-protocols/ext-image-copy-capture-v1-client.h"
 #include "wayland-protocols/wlr-screencopy-unstable-v1-client.h"
 
+#include <QDeadlineTimer>
 #include <wayland-client.h>
 
 namespace lumivane::wlroots {
@@ -161,11 +164,24 @@
 
 // --- ext-image-copy-capture -----------------------------------------------------
 
+// The compositor states the constraints again when they change. The first one after a done event
+// begins a new batch: the formats offered before no longer count, and the session is not described
+// until the next done.
+void beginConstraintBatch(CopySession& s) {
+    if (!s.constraintsDone)
+        return;
+    s.constraintsDone = false;
+    s.shmFormats.clear();
+}
 void sessionBufferSize(void* data, ext_image_copy_capture_session_v1*, uint32_t width, uint32_t height) {
-    static_cast<CopySession*>(data)->bufferSize = QSize(int(width), int(height));
+    auto* s = static_cast<CopySession*>(data);
+    beginConstraintBatch(*s);
+    s->bufferSize = QSize(int(width), int(height));
 }
 void sessionShmFormat(void* data, ext_image_copy_capture_session_v1*, uint32_t format) {
-    static_cast<CopySession*>(data)->shmFormats.push_back(format);
+    auto* s = static_cast<CopySession*>(data);
+    beginConstraintBatch(*s);
+    s->shmFormats.push_back(format);
 }
 void sessionDmabufDevice(void*, ext_image_copy_capture_session_v1*, wl_array*) {}
 void sessionDmabufFormat(void*, ext_image_copy_capture_session_v1*, uint32_t, wl_array*) {}
@@ -231,18 +247,29 @@
     return w;
 }
 
-// Waits for the fresh session's buffer constraints.
+// Waits for the buffer constraints of the output's session. A session left open earlier that has
+// ended or asks for nothing usable is replaced once.
 bool describeCopySession(WlrootsConnection& c, Output& o, int timeoutMs, BufferWanted* wanted, QString* error) {
+    const QDeadlineTimer deadline(timeoutMs);
     // Opens a session only when the output has none; after a copy the next one is already open and
     // may already have its constraints.
+    const bool leftOpen = o.copySession != nullptr;
     openCopySession(c, o);
-    CopySession& s = *o.copySession;
+    const auto answered = [&] { return o.copySession->constraintsDone || o.copySession->stopped; };
+    bool inTime = c.dispatchUntil(answered, timeoutMs);
+    // An old session does not tell what the compositor grants now: only a fresh one can be a refusal.
+    if (inTime && leftOpen && (o.copySession->stopped || !wantedBy(*o.copySession).known())) {
+        destroyCopySession(o.copySession);
+        openCopySession(c, o);
+        inTime = c.dispatchUntil(answered, int(deadline.remainingTime()));
+    }
+    *wanted = wantedBy(*o.copySession);
     QString why;
-    if (!c.dispatchUntil([&] { return s.constraintsDone || s.stopped; }, timeoutMs))
+    if (!inTime)
         why = QStringLiteral("no answer from the compositor");
-    else if (s.stopped)
+    else if (o.copySession->stopped)
         why = QStringLiteral("the compositor ended the capture session");
-    else if (!(*wanted = wantedBy(s)).known())
+    else if (!wanted->known())
         why = QStringLiteral("the compositor offers no 32-bit RGB shared-memory buffer");
     if (why.isEmpty())
         return true;
@@ -254,17 +281,27 @@
     return false;
 }
 
-CopiedFrame copyWithImageCopyCapture(WlrootsConnection& c, Output& o, int timeoutMs, QString* error) {
+// How one capture through a copy session ended.
+struct CaptureAttempt {
+    CopiedFrame frame;
+    // Why the frame has no buffer; empty when it has one.
+    QString why;
+    // The session ended or its constraints changed under the capture: a fresh one may succeed.
+    bool stale = false;
+};
+
+// Captures one frame through the output's session and leaves the next session open.
+CaptureAttempt captureOnce(WlrootsConnection& c, Output& o, int timeoutMs) {
+    CaptureAttempt attempt;
     BufferWanted wanted;
-    if (!describeCopySession(c, o, timeoutMs, &wanted, error))
-        return {};
+    if (!describeCopySession(c, o, timeoutMs, &wanted, &attempt.why))
+        return attempt;
     auto buffer = freeBuffer(c, o, wanted, false);
     if (!buffer) {
         // The session goes with a buffer failure too, so no half-used session stays on the output.
         destroyCopySession(o.copySession);
-        if (error)
-            *error = QStringLiteral("no memory for a %1x%2 capture buffer").arg(wanted.width).arg(wanted.height);
-        return {};
+        attempt.why = QStringLiteral("no memory for a %1x%2 capture buffer").arg(wanted.width).arg(wanted.height);
+        return attempt;
     }
     CaptureFrameState state;
     ext_image_copy_capture_frame_v1* frame = ext_image_copy_capture_session_v1_create_frame(o.copySession->session);
@@ -274,18 +311,17 @@
     // still holds an earlier capture.
     ext_image_copy_capture_frame_v1_damage_buffer(frame, 0, 0, wanted.width, wanted.height);
     ext_image_copy_capture_frame_v1_capture(frame);
-    CopiedFrame out;
     if (!c.dispatchUntil([&] { return state.ready || state.failed; }, timeoutMs)) {
-        if (error)
-            *error = QStringLiteral("ext-image-copy-capture of %1: no frame from the compositor").arg(o.name);
+        attempt.why = QStringLiteral("ext-image-copy-capture of %1: no frame from the compositor").arg(o.name);
     } else if (state.failed) {
-        if (error)
-            *error = QStringLiteral("ext-image-copy-capture of %1: the copy failed (reason %2)")
-                         .arg(o.name)
-                         .arg(state.reason);
+        attempt.why = QStringLiteral("ext-image-copy-capture of %1: the copy failed (reason %2)")
+                          .arg(o.name)
+                          .arg(state.reason);
+        attempt.stale = state.reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS ||
+                        state.reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED;
     } else {
-        out.buffer = buffer;
-        out.transform = state.transform;
+        attempt.frame.buffer = buffer;
+        attempt.frame.transform = state.transform;
     }
     ext_image_copy_capture_frame_v1_destroy(frame);
     // A session copies at once only its first frame: the next capture takes a new one.
@@ -293,7 +329,20 @@
     // Reopened at once so the compositor can send the next session's constraints before the next
     // copy, which prepareOutput then finds done.
     openCopySession(c, o);
-    return out;
+    return attempt;
+}
+
+CopiedFrame copyWithImageCopyCapture(WlrootsConnection& c, Output& o, int timeoutMs, QString* error) {
+    const QDeadlineTimer deadline(timeoutMs);
+    CaptureAttempt attempt = captureOnce(c, o, timeoutMs);
+    // Once more through the session just opened, with the time that is left: the two waits of both
+    // captures together take no longer than those of one capture may.
+    if (attempt.stale && !deadline.hasExpired())
+        attempt = captureOnce(c, o, int(deadline.remainingTime()));
+    // The first failure stays untold when the second capture succeeds.
+    if (!attempt.frame.buffer && error)
+        *error = attempt.why;
+    return attempt.frame;
 }
 
 } // namespace
@@ -306,16 +355,21 @@
 }
 
 bool prepareOutput(WlrootsConnection& c, Output& o, int timeoutMs, QString* error) {
-    // wlr-screencopy has no session to wait for; ext-image-copy-capture needs the output's open
-    // session to have finished its constraints.
-    const bool sessionReady = !c.offersImageCopyCapture() || (o.copySession && o.copySession->constraintsDone);
-    // A free buffer with a live wl_buffer and a ready session mean the next copy can start without
-    // asking the compositor.
+    const bool bySession = c.offersImageCopyCapture();
+    // Known only when the output's open session has finished its constraints and has not ended.
+    BufferWanted wanted;
+    if (bySession && o.copySession && o.copySession->constraintsDone && !o.copySession->stopped)
+        wanted = wantedBy(*o.copySession);
+    // wlr-screencopy has no session that tells the wanted buffer, so any free one will do there.
+    const auto suits = [&](const ShmBuffer& b) {
+        return !bySession || (wanted.known() && b.fits(wanted.format, wanted.width, wanted.height, wanted.stride));
+    };
+    // A suitable free buffer with a live wl_buffer means the next copy can start without asking the
+    // compositor.
     for (const auto& b : o.buffers)
-        if (sessionReady && !b->isLent() && b->protocolObject())
+        if (!b->isLent() && b->protocolObject() && suits(*b))
             return true;
-    BufferWanted wanted;
-    if (c.offersImageCopyCapture()) {
+    if (bySession) {
         if (!describeCopySession(c, o, timeoutMs, &wanted, error))
             return false;
     } else {
